`TransformVector` and `InverseTransformVector` lose precision when an object stands far from the origin. Both subtract two transformed points, so the object's position sets the rounding of a result it should have no part in. At x = 100000, a vector with an x part of 0.001 comes back with 0 there, even without any rotation or scale.

Make both results depend on the rotation and scale of the transform and its ancestors alone, so that short vectors survive at any distance. Zero scale parts must still give zero in the inverse, deep hierarchies must keep working, and point conversions and planned moves must return what they return today.

`TransformVector` returns `TransformPoint(v) - TransformPoint(Vector3(0))`, and `InverseTransformVector` does the same with `InverseTransformPoint`. On paper the positions cancel. In floats they do not cancel cleanly, because each point is rounded to the spacing of numbers as large as the position before the subtraction happens. The subtraction then exposes that rounding as an error in a result that may be tiny.

Take a root with identity rotation and unit scale at (100000, 0, 0), and the vector (0.3, 1, 2). Floats near 100000 are 0.0078125 apart, so 100000.3 becomes 100000.296875 and the present `TransformVector` gives an x of 0.296875. With an x part of 0.001 the sum rounds back to 100000 and the result is exactly 0. The inverse has the same fault: `FromParent` computes 0.3 - 100000, which rounds to -99999.703125, and taking away the converted origin gives 0.296875 again.

The cause is the formula, not the arithmetic inside any one level. A vector has no place, so the level positions should never enter the calculation. Working in doubles would only push the problem further out, and it would still do two full walks per call. I prefer to carry the vector itself through the levels and apply only each level's scale and rotation.

Going outwards this is a loop over `parent_`: at each level the vector becomes `localRotation_ * (localScale_ * vector)`. With the root above, (0.3, 1, 2) comes back unchanged. Put a child with scale 2 and a zero local position under that root, and the present code gives the child an x of 0.6015625 for the same vector, whereas the loop gives 0.6.

Going inwards, the root's part has to be undone first and the transform's own part last, so the levels are needed in the opposite order to the parent links. For the vector (0.6, 2, 4) and the same child, the present subtraction ends with an x of 0.30078125. Undoing only rotations and scales gives 0.3, which is the correctly scaled half of 0.6.

That root-first order already exists twice. `InverseTransformPoint` gathers up to 16 levels in a stack array and recurses for whatever lies above them, while `PlanPosition` gathers its own array of 16 and falls back to the point functions when the chain is longer. A third copy for vectors would be one too many, so I put the walk into a local template, `FromRootDown`, which takes the step to perform at each level. It keeps the stack array and the recursion, so ordinary chains allocate nothing and long ones still work.

With that in place, `InverseTransformPoint` is the walk with `FromParent` as its step. The levels and their order are the same as before, so its result is the same bit for bit. That matters because callers such as the scroll view convert corners through it. On a chain of 20 levels, the lowest 16 are gathered and the remaining 4 are handled by the recursive call first, exactly as now.

`PlanPosition` then needs no array of its own. Its fallback for long chains already says what it means: the parent's `InverseTransformPoint`, then the parent's `TransformPoint` on the result. I use that for every depth. The flying movement plans a position this way and passes the plan to `SetPose`, so the planned world value must still equal what the position reads back afterwards, and these two calls are the ones its comment describes. The cost is also about the same, because the outward pass follows parent links instead of array entries and visits those levels anyway.

The division by scale also needs to be shared. `FromParent` returns the unrotated value untouched when the scale is one, and otherwise divides part by part, giving 0 where the scale part's magnitude is not above 1e-12. The inverse for vectors needs exactly that rule, so I move it into a helper, `Unscaled`, and let `FromParent` call it. A child flattened with a z scale of 0 therefore still gives a z of 0 in the inverse, not an infinity.

I do not touch the similar-looking division that `SetParent` probably does for its own purpose. Any different answer it has for a zero scale belongs to reparenting, not to this conversion, and merging the two would risk changing how a world scale is preserved.

Many levels are plain groups with identity rotation and unit scale, and `FromParent` skips the quaternion product for them when `KeptByIdentity` accepts the value. I use the same test for vectors: a plain level leaves such a vector as it is, since there is no position left to apply. Keeping the `KeptByIdentity` condition, instead of skipping on `plain_` alone, means that a vector with an infinite or NaN part still goes through the full product. The comment on that function speaks only of points, so it has to mention vectors too.

Some small differences in results follow. Besides the precision itself, the sign of a zero part may differ, because subtracting two equal numbers always gives a positive zero, while a product may give a negative one; the two compare equal. A position that is infinite or NaN no longer spoils the result, because it is never read. Near the origin the last bits may move as well, so a comparison with the old subtraction should use a tolerance. `InverseTransformDirection` stays apart, as it applies only the inverse rotation and no scale.

I considered reading the vector result from the world matrix, whose first three columns hold the rotation and scale without the position. That would suit the outward direction, but the inverse would need a matrix inversion, which does not follow the rule of giving zero for a flattened axis. It would also build or keep matrices for callers that only want one vector. Walking the levels keeps both directions consistent with the point functions.

Tests should put a root at x = 100000 and check that (0.3, 1, 2) and (0.001, 1, 2) come back from both functions within a tolerance far below 0.0078125. The scaled child should give 0.6 outwards and 0.3 inwards. A rotated and unevenly scaled hierarchy near the origin should agree closely with the difference of two points, and a zero scale part should give zero in the inverse. Finally, a chain deeper than 16 levels should round-trip a vector, and a planned move on it should match the position read after `SetPose`.

@@ -30,7 +30,7 @@
 }
 
 /// No part zero, none infinite or NaN: turned by the identity, the vector comes back bit for bit.
-/// Asked at every group level a point passes, so without a branch per part: a part is non-zero
+/// Asked at every group level a point or vector passes, so without a branch per part: a part is non-zero
 /// and finite when its magnitude's bits lie in 1 .. 0x7f7fffff, the largest finite float's.
 bool KeptByIdentity(const Vector3& v) {
     auto part = [](float x) {
@@ -38,6 +38,32 @@
     };
     return part(v.x) & part(v.y) & part(v.z);
 }
+
+/// `v` divided by `scale` part by part; where a part of the scale is all but zero the result is
+/// zero, as nothing can be brought back from a flattened axis.
+Vector3 Unscaled(const Vector3& v, const Vector3& scale) {
+    if (scale == Vector3(1.0f))
+        return v; // most transforms have unit scale, and divided by one it stays as it is
+    auto safeDiv = [](float a, float b) { return std::abs(b) > 1e-12f ? a / b : 0.0f; };
+    return Vector3(safeDiv(v.x, scale.x), safeDiv(v.y, scale.y), safeDiv(v.z, scale.z));
+}
+
+/// Calls `step` with each level from the root down to `lowest`, the order in which poses are
+/// undone. The chain is gathered on the stack, and one deeper than it holds leaves the levels
+/// above to a recursive call.
+template <class Step>
+void FromRootDown(const Transform* lowest, const Step& step) {
+    constexpr int kChain = 16;
+    const Transform* chain[kChain];
+    int depth = 0;
+    const Transform* above = lowest;
+    for (; above && depth < kChain; above = above->parent())
+        chain[depth++] = above;
+    if (above)
+        FromRootDown(above, step);
+    while (depth > 0)
+        step(*chain[--depth]);
+}
 } // namespace
 
 inline Vector3 Transform::ToParent(const Vector3& inSelf) const {
@@ -49,12 +75,7 @@
     const Vector3 moved = inParent - localPosition_;
     if (plain_ && KeptByIdentity(moved))
         return moved;
-    const Vector3 unrotated = LocalInverse() * moved;
-    if (localScale_ == Vector3(1.0f))
-        return unrotated; // most transforms have unit scale, and divided by one it stays as it is
-    auto safeDiv = [](float a, float b) { return std::abs(b) > 1e-12f ? a / b : 0.0f; };
-    return Vector3(safeDiv(unrotated.x, localScale_.x), safeDiv(unrotated.y, localScale_.y),
-                   safeDiv(unrotated.z, localScale_.z));
+    return Unscaled(LocalInverse() * moved, localScale_);
 }
 
 std::uint64_t Transform::uiChanges_ = 0;
@@ -318,24 +339,9 @@
     if (!parent_)
         return {p, p};
     // What KeepPosition reads back after SetPosition wrote the local position: the parent's
-    // InverseTransformPoint, then its TransformPoint, over one gathering of the chain.
-    constexpr int kChain = 16;
-    const Transform* chain[kChain];
-    int depth = 0;
-    for (const Transform* t = parent_; t; t = t->parent_) {
-        if (depth == kChain) {
-            const Vector3 local = parent_->InverseTransformPoint(p);
-            return {local, parent_->TransformPoint(local)};
-        }
-        chain[depth++] = t;
-    }
-    Vector3 point = p;
-    for (int i = depth; i-- > 0;)
-        point = chain[i]->FromParent(point);
-    const Vector3 local = point;
-    for (int i = 0; i < depth; ++i)
-        point = chain[i]->ToParent(point);
-    return {local, point};
+    // InverseTransformPoint, then its TransformPoint.
+    const Vector3 local = parent_->InverseTransformPoint(p);
+    return {local, parent_->TransformPoint(local)};
 }
 
 Quaternion Transform::LocalRotationFor(const Quaternion& q) const {
@@ -509,17 +515,9 @@
 }
 
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const {
-    // The root's pose is undone first; the chain is gathered on the stack, and one deeper than it
-    // holds leaves the levels above to a recursive call.
-    constexpr int kChain = 16;
-    const Transform* chain[kChain];
-    int depth = 0;
-    const Transform* above = this;
-    for (; above && depth < kChain; above = above->parent_)
-        chain[depth++] = above;
-    Vector3 point = above ? above->InverseTransformPoint(p) : p;
-    while (depth > 0)
-        point = chain[--depth]->FromParent(point);
+    // The root's pose is undone first.
+    Vector3 point = p;
+    FromRootDown(this, [&point](const Transform& level) { point = level.FromParent(point); });
     return point;
 }
 
@@ -530,10 +528,25 @@
     return InverseRotation() * d;
 }
 Vector3 Transform::TransformVector(const Vector3& v) const {
-    return TransformPoint(v) - TransformPoint(Vector3(0));
+    // Each level's scale and turn without its position: as the difference of two points, a short
+    // vector far from the origin would be rounded as coarsely as the positions are.
+    Vector3 vector = v;
+    for (const Transform* t = this; t; t = t->parent_) {
+        if (t->plain_ && KeptByIdentity(vector))
+            continue;
+        vector = t->localRotation_ * (t->localScale_ * vector);
+    }
+    return vector;
 }
 Vector3 Transform::InverseTransformVector(const Vector3& v) const {
-    return InverseTransformPoint(v) - InverseTransformPoint(Vector3(0));
+    // FromParent at each level, again without the positions.
+    Vector3 vector = v;
+    FromRootDown(this, [&vector](const Transform& level) {
+        if (level.plain_ && KeptByIdentity(vector))
+            return;
+        vector = Unscaled(level.LocalInverse() * vector, level.localScale_);
+    });
+    return vector;
 }
 
 void Transform::Translate(const Vector3& offset, Space relativeTo) {
